The scanner's reading of table names and aliases is hard to maintain. Callers thread a 16-bit position by hand through the blank and word helpers. The rule that decides whether a word is an alias is spelled out separately for the first table and for joined tables. The rule for joins that are already restricted is buried in the middle of the join loop. Please give the position handling, the alias rule and the restriction rule one home each, and have the FROM list, first alias and join readers use them. Results and run-time errors must stay exactly as they are, deliberate quirks included.

The helpers SkipBlanks, SkipToBlank, SkipToBlankOrComma and WordAt all take a StatementText and a position. The first three return the new position, while WordAt changes its argument through a reference. So the readers consist largely of assignments such as `p = SkipBlanks(statement, p)`, mixed with `Pos16(p + 1)` wherever a reader steps on its own. Forgetting an assignment or a Pos16 still compiles, and the scan then quietly goes wrong or misses an Overflow.

The alias rule is the clearest duplication. The first-table reader and the join reader both go to the next blank, skip blanks, take a word, compare it with some keywords and append a dot. Only the keyword lists differ. The first table rejects RIGHT, LEFT, INNER, OUTER, JOIN and a comma, a joined table rejects ON, and both reject WITH and WITH(NOLOCK). A new table hint would have to be added in two places.

The restriction rule in the join loop is a four-part condition over two prefix sets and two booleans that are set up well above it. It is about which tables need a filter and has nothing to do with moving through text, yet it sits between two stretches of position arithmetic. The FROM list already has its own class, FromList, for the same sort of rule, so a small class for the joins fits the way the code is organised.

I will put the position into a WordCursor that holds the text and a 16-bit position. Its constructor and its Advance method pass through Pos16, and the other moves are built on Advance, so a reader no longer has to remember the check. Keeping free functions and only merging the alias code would be smaller, but it would leave the hand-threaded positions, which are the more fragile part.

The error behaviour needs care, because Overflow and error 5 are part of what these functions deliver. SkipToBlank moves in one jump but still checks its final position, as today. A jump of zero passes the current position through Pos16 again, which is harmless because that position is already in range. Reads still go through At and Mid, so a start before position 1 raises error 5 as before.

Reading a table prefix becomes one function that also handles the `{oj ` escape and steps over the prefix. The length is chosen before the escape is skipped: five characters for VCG4 and VPD0C, otherwise four. An escape therefore always gives length four, so the table behind it is still read with four characters, even when it is a VCG4 view. Choosing the length after the escape would look tidier, but it would change that result.

Take `SELECT * FROM MG36_DOC D, CG16_X C` with from_pos on the M of FROM, position 13. Today the scan finds the table at 15, takes MG36 and sets from_pos to 19. It then stops on the comma at 25 and goes on to CG16 at 27, and the second item ends at 35, one past the text. The cursor visits the same stops, returns MG36 and CG16, and leaves from_pos at 19.

The list loop's condition shrinks to a test that the current character is a comma. The explicit length check is not needed there, because At gives '\0' past the end and that is never a comma. The three moves before the test stay in the same order, so a blank in front of the comma still ends the list, as the comment there says it should.

For aliases, TakeQualifier handles the shared table hints itself and receives the remaining keywords from its caller. An empty word at the end of the text still gives a lone dot, since that is what both readers produce now, and I will say so in its comment. The first-table reader still starts one character after the prefix, so a bare four-letter table name keeps its odd treatment.

As a second example, take `SELECT * FROM MG36_DOC D INNER JOIN MG3N_X N ON 1=1`, where JOIN is at 32. Today the reader skips to the table at 37, takes MG3N, moves from 41 to the blank at 43 and reads N, which gives the alias `N.`. With the cursor the positions and the alias are the same. The first table, read from from_pos 19, still gives `D.`.

The two prefix sets in the join reader can become one. A joined prefix is inserted only if the FROM list does not hold it, and the MG36 rule accepts MG3N from either source. Only the CG16 rule tells the sources apart, because it looks for CG44 in the FROM list alone. A boolean recorded before any join is added keeps that distinction, and Insert already reports whether a prefix is new.

Two details in the join loop must survive. First, join_pos is moved to the table name before the next search, so a text like `JOINJOIN X` does not find the second JOIN on its own; I will copy the cursor's position back into join_pos. Second, the four-character step for the alias happens only when a join has been recorded, because taking it earlier could raise Overflow in a case that passes today.

NextNonBlankAfterWord also depends on the old SkipBlanks, so it moves to the cursor as well. I will keep its FindBinary search instead of using SkipToBlank. When the start is past the end, the present code goes back to one past the length, whereas SkipToBlank would stay where it is and could overflow on the following step. The restart at position 1 from a blank also stays, with its comment.

The signatures stay the same, and the rewriter's calls, which pass from_pos from ReadFromList on to FirstTableAlias and the table list on to ReadJoins, need no change. The useful cases to pin down are the `{oj ` escape before a VCG4 name, a blank before a comma, an alias missing at the end of the text, and a duplicate join that rewrites the previous alias. I would also pin CG16 joined after a joined CG44, which is kept, against CG16 joined when CG44 is in the FROM list, which is dropped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 #include "parser/rewriter/prefix_set.h"
 #include "platform/vb_string.h"
@@ -9,48 +10,77 @@
 namespace zarvik::rewriter {
 namespace {
 
-// Steps over blanks from `pos` on; answers the first position that is not a
-// blank (one past the end when the text ends in blanks).
-int16_t SkipBlanks(const StatementText& text, int16_t pos) {
-  while (text.IsBlankAt(pos)) pos = Pos16(pos + 1);
-  return pos;
-}
-
-// Steps from `pos` to the next blank (or one past the end), one position
-// at a time as far as Overflow is concerned.
-int16_t SkipToBlank(const StatementText& text, int16_t pos) {
-  if (pos > text.Len()) return pos;
-  const std::string_view rest = text.Mid(pos);
-  const size_t blank = std::min(rest.find(' '), rest.size());
-  return blank == 0 ? pos : Pos16(pos + static_cast<int32_t>(blank));
-}
-
-// Steps from `pos` to the next blank or comma (or one past the end).
-int16_t SkipToBlankOrComma(const StatementText& text, int16_t pos) {
-  while (pos <= text.Len()) {
-    const char c = text.At(pos);
-    if (c == ' ' || c == ',') break;
-    pos = Pos16(pos + 1);
-  }
-  return pos;
-}
-
-// The word from `pos` up to the next blank; `pos` ends on that blank.
-std::string_view WordAt(const StatementText& text, int16_t& pos) {
-  const int16_t start = pos;
-  pos = SkipToBlank(text, pos);
-  return text.Mid(start, pos - start);
-}
+// A reading position in a statement. Every move is checked as a 16-bit
+// position: one that ends beyond 32767 raises Overflow.
+class WordCursor {
+ public:
+  WordCursor(const StatementText& text, int32_t start) : text_(text), pos_(Pos16(start)) {}
+
+  int16_t pos() const { return pos_; }
+  // The character here, '\0' past the end.
+  char Current() const { return text_.At(pos_); }
+  // Up to `length` characters from here on, without moving.
+  std::string_view Peek(int32_t length) const { return text_.Mid(pos_, length); }
+
+  void Advance(int32_t count) { pos_ = Pos16(pos_ + count); }
+  // To the first position that is not a blank (one past the end when the
+  // text ends in blanks).
+  void SkipBlanks() {
+    while (Current() == ' ') Advance(1);
+  }
+  // To the next blank (or one past the end).
+  void SkipToBlank() {
+    if (pos_ > text_.Len()) return;
+    const std::string_view rest = text_.Mid(pos_);
+    Advance(static_cast<int32_t>(std::min(rest.find(' '), rest.size())));
+  }
+  // To the next blank or comma (or one past the end).
+  void SkipToBlankOrComma() {
+    while (pos_ <= text_.Len() && Current() != ' ' && Current() != ',') Advance(1);
+  }
+  // The word from here up to the next blank; the cursor ends on that blank.
+  std::string_view TakeWord() {
+    const int16_t start = pos_;
+    SkipToBlank();
+    return text_.Mid(start, pos_ - start);
+  }
+
+ private:
+  const StatementText& text_;
+  int16_t pos_;
+};
 
 bool IsWordChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The prefix of the FROM-list table at `pos`: five characters for the views
-// VCG4... and VPD0C, four for everything else.
-std::string_view TablePrefixAt(const StatementText& statement, int16_t pos) {
-  const bool long_prefix = statement.Mid(pos, 4) == "VCG4" || statement.Mid(pos, 5) == "VPD0C";
-  return statement.Mid(pos, long_prefix ? 5 : 4);
+// The prefix of the FROM-list table here, stepped over: five characters for
+// the views VCG4... and VPD0C, four for everything else. The table behind an
+// ODBC outer-join escape "{oj " is always read with four.
+std::string_view TakeTablePrefix(WordCursor& cursor) {
+  const int32_t length = cursor.Peek(4) == "VCG4" || cursor.Peek(5) == "VPD0C" ? 5 : 4;
+  if (cursor.Peek(4) == "{oj ") {
+    cursor.Advance(3);
+    cursor.SkipBlanks();
+  }
+  const std::string_view prefix = cursor.Peek(length);
+  cursor.Advance(static_cast<int32_t>(prefix.size()));
+  return prefix;
+}
+
+// The qualifier of the table whose name the cursor is in ("D." for
+// "MG36_DOCUMENTI D"): the next word and a dot, or "" when that word is a
+// table hint or one of `followers`, the keywords that may stand there instead
+// of an alias. When the text ends first the word is empty: the answer is ".".
+std::string TakeQualifier(WordCursor& cursor, std::initializer_list<std::string_view> followers) {
+  cursor.SkipToBlank();
+  cursor.SkipBlanks();
+  const std::string_view word = cursor.TakeWord();
+  if (vb::SameText(word, "WITH") || vb::SameText(word, "WITH(NOLOCK)")) return std::string();
+  for (const std::string_view follower : followers) {
+    if (vb::SameText(word, follower)) return std::string();
+  }
+  return std::string(word) + ".";
 }
 
 // The FROM list as it is read, without repeats: an exact repeat of an
@@ -86,6 +116,28 @@
   size_t cg16_at_ = 0;
 };
 
+// The tables restricted already while the joins are read: those of the FROM
+// list and of the earlier joins. MG36 is restricted through an MG3N of
+// either, CG16 only through a CG44 of the FROM list. Keeps views, as
+// PrefixSet does: the texts must outlive it.
+class RestrictedTables {
+ public:
+  explicit RestrictedTables(const std::vector<std::string>& from_tables) {
+    for (const std::string& table : from_tables) tables_.Insert(table);
+    cg44_in_from_ = tables_.Contains("CG44");
+  }
+  // Adds a joined table; false when it is restricted already.
+  bool AddJoined(std::string_view prefix) {
+    if (prefix == "MG36" && tables_.Contains("MG3N")) return false;
+    if (prefix == "CG16" && cg44_in_from_) return false;
+    return tables_.Insert(prefix);
+  }
+
+ private:
+  PrefixSet tables_;
+  bool cg44_in_from_ = false;
+};
+
 }  // namespace
 
 int16_t LastOrderByPos(const StatementText& text) {
@@ -112,17 +164,17 @@
 
 std::string NextNonBlankAfterWord(const StatementText& text, int16_t pos) {
   const int32_t len = text.Len();
-  int16_t p;
+  int32_t start = 1;  // deliberate: a blank at `pos` restarts the scan at the first character
   if (!text.IsBlankAt(pos)) {
-    p = Pos16(text.FindBinary(pos, " "));
-    if (p == 0) p = Pos16(len + 1);
-  } else {
-    p = 1;  // deliberate: a blank at `pos` restarts the scan at the first character
-  }
-  if (p == len) return std::string();
-  p = SkipBlanks(text, Pos16(p + 1));
-  if (p >= len) return std::string();
-  return std::string(1, text.At(p));
+    start = text.FindBinary(pos, " ");
+    if (start == 0) start = len + 1;
+  }
+  WordCursor cursor(text, start);
+  if (cursor.pos() == len) return std::string();
+  cursor.Advance(1);
+  cursor.SkipBlanks();
+  if (cursor.pos() >= len) return std::string();
+  return std::string(1, cursor.Current());
 }
 
 bool IsInsideQuotes(std::string_view text, int16_t n) {
@@ -171,24 +223,20 @@
 
 std::vector<std::string> ReadFromList(const StatementText& statement, int16_t& from_pos) {
   FromList tables;
-  int16_t p = from_pos;
+  WordCursor cursor(statement, from_pos);
   do {
-    p = SkipBlanks(statement, Pos16(p + 1));
-    std::string_view prefix = TablePrefixAt(statement, p);
-    if (prefix == "{oj ") {  // ODBC outer-join escape: the table follows it
-      p = SkipBlanks(statement, Pos16(p + 3));
-      prefix = statement.Mid(p, 4);
-    }
-    p = Pos16(p + static_cast<int32_t>(prefix.size()));
-    if (tables.empty()) from_pos = p;
+    cursor.Advance(1);  // past the M of FROM, or the comma
+    cursor.SkipBlanks();
+    const std::string_view prefix = TakeTablePrefix(cursor);
+    if (tables.empty()) from_pos = cursor.pos();
     tables.Add(prefix);
     // Next item: past the table name, the blanks and the alias. Only a comma
     // right after the alias (or the name) continues the list; deliberate:
     // "A x , B y", with a blank before the comma, ends the list after A.
-    p = SkipToBlankOrComma(statement, p);
-    p = SkipBlanks(statement, p);
-    p = SkipToBlankOrComma(statement, p);
-  } while (p <= statement.Len() && statement.At(p) == ',');
+    cursor.SkipToBlankOrComma();
+    cursor.SkipBlanks();
+    cursor.SkipToBlankOrComma();
+  } while (cursor.Current() == ',');
   return tables.Take();
 }
 
@@ -207,14 +255,8 @@
   // Deliberate: the scan starts one character after the first table's
   // prefix, so a table whose name is the bare four-letter prefix gives its
   // own alias away and the next word is looked at instead.
-  int16_t p = SkipToBlank(statement, Pos16(from_pos + 1));
-  p = SkipBlanks(statement, p);
-  const std::string_view word = WordAt(statement, p);
-  for (const char* keyword :
-       {"RIGHT", "LEFT", "INNER", "OUTER", "JOIN", ",", "WITH", "WITH(NOLOCK)"}) {
-    if (vb::SameText(word, keyword)) return std::string();
-  }
-  return std::string(word) + ".";
+  WordCursor cursor(statement, from_pos + 1);
+  return TakeQualifier(cursor, {"RIGHT", "LEFT", "INNER", "OUTER", "JOIN", ","});
 }
 
 std::string_view CutOrderBy(StatementText& statement) {
@@ -253,13 +295,7 @@
 
 std::vector<JoinedTable> ReadJoins(const StatementText& statement, int16_t join_pos,
                                    const std::vector<std::string>& from_tables) {
-  PrefixSet from;
-  for (const std::string& table : from_tables) from.Insert(table);
-  // Restricted already: through the FROM list or an earlier join; MG36
-  // through MG3N, CG16 through a CG44 of the FROM list.
-  PrefixSet joined;
-  const bool mg3n_in_from = from.Contains("MG3N");
-  const bool cg44_in_from = from.Contains("CG44");
+  RestrictedTables restricted(from_tables);
   std::vector<JoinedTable> joins;
   while (join_pos != 0) {
     // The 15 characters before JOIN (error 5 when JOIN starts within the
@@ -267,26 +303,18 @@
     // lower case is restricted like an inner join.
     const std::string_view before = statement.Mid(join_pos - 15, 15);
     if (before.find("LEFT") == std::string_view::npos) {
-      join_pos = SkipBlanks(statement, Pos16(join_pos + 4));
+      WordCursor cursor(statement, join_pos + 4);
+      cursor.SkipBlanks();
+      join_pos = cursor.pos();  // the search for the next JOIN goes on from the table
       // Always four characters: a joined VCG4.../VPD0C view is taken by its
       // first four letters.
-      const std::string_view prefix = statement.Mid(join_pos, 4);
-      const bool restricted = from.Contains(prefix) || joined.Contains(prefix) ||
-                              (prefix == "MG36" && (mg3n_in_from || joined.Contains("MG3N"))) ||
-                              (prefix == "CG16" && cg44_in_from);
-      if (!restricted) {
-        joined.Insert(prefix);
-        joins.push_back({std::string(prefix), std::string()});
-      }
+      const std::string_view prefix = cursor.Peek(4);
+      if (restricted.AddJoined(prefix)) joins.push_back({std::string(prefix), std::string()});
       if (!joins.empty()) {
-        int16_t p = SkipToBlank(statement, Pos16(join_pos + 4));
-        p = SkipBlanks(statement, p);
-        const std::string_view word = WordAt(statement, p);
-        const bool no_alias = vb::SameText(word, "ON") || vb::SameText(word, "WITH") ||
-                              vb::SameText(word, "WITH(NOLOCK)");
+        cursor.Advance(4);
         // Deliberate: after a duplicate this rewrites the alias of the
         // previous join with the duplicate's.
-        joins.back().alias = no_alias ? std::string() : std::string(word) + ".";
+        joins.back().alias = TakeQualifier(cursor, {"ON"});
       }
     }
     join_pos = statement.Find(join_pos + 1, "JOIN");
